The wall fuzzer can ask for a preview alongside the decoded pictures, but it never looks at the one it gets back. It should fault on a preview that was not requested and touch the memory of any preview returned, so that mistakes in that result are caught.

The loop over decoded.Pictures reads the last byte of each picture's last row, which makes a short or badly placed mapping crash the process. Nothing does the same for decoded.Preview. TWalledDecode carries the preview as a separate QImage, not as an entry of Pictures, so the loop cannot reach it. The first input byte chooses what is asked for, which probably includes the preview. In that case the helper decodes one and the harness drops it without reading a pixel.

I want the preview to go through the same read as the pictures, so I move those three statements into a small function, ReadLastRow, which takes a QImage. Copying them after the loop would also work, but then the two reads could drift apart. I leave Box out of the preview check. TPictureRequest describes the preview as the last picture at a number of eighths of its size, not fitted into Box, so a preview wider than Box is legitimate and aborting on it would be a false fault.

The other edge case is an empty preview. The declaration of Preview says it is filled when it was asked for and could be made, so a null image is a valid answer even to a request for one, and the harness has to accept it. The reverse is a fault: a non-null preview while request.PreviewEighths is 0 contradicts that contract, so it should abort. The opening comment lists what counts as a fault, so it has to mention this case too.

Take a request with PreviewEighths at 8 and a returned preview 100 rows high whose bytesPerLine() is 600. At present no byte of it is read. With the change, byte 599 of row 99 is read, and an unmapped page there crashes the process. If the same preview arrives while PreviewEighths is 0, the present code accepts it silently, whereas the new check calls std::abort(). Inputs of both kinds, plus one whose requested preview comes back null, would make useful seeds.

@@ -1,8 +1,8 @@
 // Decodes arbitrary bytes through the wall, end to end, as the programs do: admitted here, sent
 // to a decode helper (the one of this build), answered in memory mapped here. The first byte
 // chooses the format and what is asked for. A crash of this process, an exception other than
-// kn::Error, a picture larger than asked for, or an admission left held is a fault; a helper that
-// fails is the wall doing its work.
+// kn::Error, a picture larger than asked for, a preview not asked for, or an admission left held
+// is a fault; a helper that fails is the wall doing its work.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,6 +19,13 @@
     kn::TImageFormat::Ico,      kn::TImageFormat::Tiff, kn::TImageFormat::Psd,
     kn::TImageFormat::Tga,      kn::TImageFormat::Pcx,  kn::TImageFormat::Jpeg,
     kn::TImageFormat::Jpeg2000, kn::TImageFormat::Wmf,  kn::TImageFormat::Emf};
+
+// Reads the last byte of an image: every row is there to read.
+void ReadLastRow(const QImage& image) {
+    const uchar* last = image.constScanLine(image.height() - 1);
+    volatile uchar read = last[image.bytesPerLine() - 1];
+    (void)read;
+}
 
 }  // namespace
 
@@ -57,10 +64,13 @@
                 (request.Box > 0 &&
                  (picture.Image.width() > request.Box || picture.Image.height() > request.Box)))
                 std::abort();
-            // Every row is there to read.
-            const uchar* last = picture.Image.constScanLine(picture.Image.height() - 1);
-            volatile uchar read = last[picture.Image.bytesPerLine() - 1];
-            (void)read;
+            ReadLastRow(picture.Image);
+        }
+        // Empty when it could not be made; there at all only when it was asked for.
+        if (!decoded.Preview.isNull()) {
+            if (request.PreviewEighths == 0)
+                std::abort();
+            ReadLastRow(decoded.Preview);
         }
     } catch (const kn::Error&) {
     }
